In describeZavdConfig, the [Power] and [Journal] lines are put together inline, the journal one as a long conditional expression inside a stream statement, while the [ShutEvents] line between them is a single call. That makes the order of the summary hard to follow. Make the function read as a plain sequence of sections at that point, with the printed text unchanged.

describeZavdConfig should mostly say which lines the summary has and in what order. Around the policy it does more than that. It builds a local string called power, extends it when fedBy has entries, and appends it to lines. After the policyLine call it streams a parenthesised conditional expression whose second branch is a format with five placeholders and five chained arg calls. The policy line needs one call, because policyLine does its formatting elsewhere. The two neighbours are the same kind of work left in the middle of the list.

I give each of the two sections its own function in the anonymous namespace, next to policyLine. powerLine takes the whole ZavdConfig, because dryRun, fedBy and fedByAll are direct members of it. journalLine needs nothing outside c.journal, so it takes a JournalSettings, just as policyLine takes only a ShutdownConfig. That also shortens the six repetitions of c.journal in the present expression. In journalLine the conditional becomes an early return for the empty database path, so the "off" case is finished before the long format begins. The comment about the empty path and trendDatabasePath moves with the code it explains.

I considered a general helper that joins key and value pairs for every section, but I decide against it. The sections differ in which keys are optional, and the literal formats show at a glance what an administrator will read. I also leave the [EventCommand] block where it is. It is one condition that decides whether a line appears at all, and that decision belongs with the list of lines. The [Power] and [Journal] lines are always present, so their functions can always return a string.

The output has to stay identical, since zavd prints this text when it checks a configuration. With dryRun true, fedByAll false and fedBy holding "a" and "b", the present code gives "[Power] PowerOff=dry-run FedBy=a b FedByRule=any", and powerLine returns the same string. With fedBy empty, both stop after "PowerOff=dry-run". With an empty journal.database, the present conditional yields "[Journal] off", and the early return yields exactly that. For a non-empty path, the format and the order of the arg calls are kept, so each value lands in the same placeholder. A path that itself contains a sequence such as "%2" is also treated as it is now, because the arg calls are still chained. Changing that would be a separate matter.

No caller needs to change, because the signature of describeZavdConfig stays the same and the new functions are local to this source file. The existing unit test goes through describeZavdConfig, which is the right level for this. The cases worth pinning down are the power line with and without fedBy, both values of fedByAll, and the journal line with an empty and a non-empty database path. The test should also check that [Power], [ShutEvents] and [Journal] still come in that order. I still have to check which of these the test already covers.

@@ -54,6 +54,26 @@
     return QStringLiteral("[ShutEvents] ") + keys.join(u' ');
 }
 
+// FedBy and its rule are shown only when the file's policy names the UPSes it follows.
+QString powerLine(const ZavdConfig& c) {
+    QString line = QStringLiteral("[Power] PowerOff=%1").arg(c.dryRun ? QStringLiteral("dry-run") : QStringLiteral("system"));
+    if (!c.fedBy.isEmpty())
+        line += QStringLiteral(" FedBy=%1 FedByRule=%2").arg(c.fedBy.join(u' '), c.fedByAll ? QStringLiteral("all") : QStringLiteral("any"));
+    return line;
+}
+
+// An empty database path means the journal is off. Otherwise the trend file's path is derived
+// from it by trendDatabasePath.
+QString journalLine(const JournalSettings& j) {
+    if (j.database.isEmpty()) return QStringLiteral("[Journal] off");
+    return QStringLiteral("[Journal] Database=%1 MaxAgeDays=%2 MaxSizeMB=%3 Trends=%4 TrendMaxSizeMB=%5")
+        .arg(j.database)
+        .arg(j.retention.maxAgeDays)
+        .arg(j.retention.maxSizeMb)
+        .arg(trendDatabasePath(j.database))
+        .arg(j.trends.maxSizeMb);
+}
+
 } // namespace
 
 QString describeZavdConfig(const ZavdConfig& c) {
@@ -71,21 +91,9 @@
     if (c.upses.size() > 1)
         for (const ZavdUpsConfig& u : c.upses)
             lines << QStringLiteral("[Ups %1] Description=%2 %3").arg(u.name, u.description, linkText(u.link));
-    QString power = QStringLiteral("[Power] PowerOff=%1").arg(c.dryRun ? QStringLiteral("dry-run") : QStringLiteral("system"));
-    if (!c.fedBy.isEmpty())
-        power += QStringLiteral(" FedBy=%1 FedByRule=%2").arg(c.fedBy.join(u' '), c.fedByAll ? QStringLiteral("all") : QStringLiteral("any"));
-    lines << power;
+    lines << powerLine(c);
     lines << policyLine(c.shutdown);
-    // An empty database path means the journal is off. Otherwise the trend file's path is derived
-    // from it by trendDatabasePath.
-    lines << (c.journal.database.isEmpty()
-                  ? QStringLiteral("[Journal] off")
-                  : QStringLiteral("[Journal] Database=%1 MaxAgeDays=%2 MaxSizeMB=%3 Trends=%4 TrendMaxSizeMB=%5")
-                        .arg(c.journal.database)
-                        .arg(c.journal.retention.maxAgeDays)
-                        .arg(c.journal.retention.maxSizeMb)
-                        .arg(trendDatabasePath(c.journal.database))
-                        .arg(c.journal.trends.maxSizeMb));
+    lines << journalLine(c.journal);
     if (!c.journal.hook.commandLine.isEmpty())
         lines << QStringLiteral("[EventCommand] Program=%1 TimeoutSeconds=%2")
                      .arg(c.journal.hook.commandLine)
